The activity page tests leave much of the list's mark, select and copy behaviour unchecked. Marking with Shift and a click or with Ctrl+A, dragging right to left, selecting inside a line that takes several rows of text, and dragging the list back down have no case. The selected range that the list reports per line is not compared with the selected text either. A regression there would go unnoticed, and members rely on it when they copy log lines. Please cover these cases and keep the checks we already have.

The list on the activity page has two kinds of selection: whole lines that are marked, and a part of one line that is selected as text. Ctrl+C has to choose between them. The present tests reach this from a few angles: a plain click followed by a Ctrl click, two drags from left to right, and one double click. The rest of the contract is only described, so a change to the mouse or key handling could break it while these tests stay green.

The gaps are specific. The scroll test drags upward once, from y = 300 to y = 100, and never comes back. The sideways test starts before the first character and moves right, so the anchor always lies before the cursor. Code that returned an empty or negative range for the opposite order would pass it. The double click test reads `selectedText()` but does not check where the list believes the word is.

That last point matters because of how `LogListView` is built. It offers `selectionIn()`, which gives the start and length of the selected text within one line, and the line delegate probably uses it to draw the highlight. `selectedText()` and `selectionIn()` can drift apart without anything failing today, and a member would then see one part highlighted and copy another.

I want one drag helper for all tests. At present the scroll test builds its own move events in a loop, while `dragAcross` does nearly the same for sideways drags. The loop takes steps of 20 pixels, and the helper interpolates ten steps between two points. For a drag from (100, 300) to (100, 100) the helper gives y = 280 at step 1 and y = 100 at step 10, exactly the points the loop visits. The existing upward check therefore keeps its meaning with `drag`, defined ahead of the fixtures.

I could instead leave both in place and write a third loop for the downward direction. That would repeat the fiddly part, where the held button belongs in the `buttons` argument and the `button` argument stays `NoButton`. With a single helper this is explained once, and the name `drag` suits both directions better than `dragAcross`.

The scroll test then goes further. After the first drag it still expects `std::min(200, bar->maximum())`. A second upward drag takes the list further, and the test requires more than 200 there so that the next step has room. One downward drag must reduce the value by exactly 200. Two more move 400 pixels, which is more than can remain after two upward drags, so the value must be 0. I keep every vertical drag at 200 pixels, so each step is 20 pixels as before. A shorter drag might depend on the distance at which the list starts to treat movement as a drag, which I do not want to pin down.

The fixture gets small accessors for a line's index, text and rectangle, a click helper with modifiers, and a helper that presses Ctrl+C and returns the clipboard text. The last one empties the clipboard first. The clipboard belongs to the whole process, so text from an earlier copy could otherwise satisfy a check even if Ctrl+C did nothing. The context menu test has the same weakness before its first `copy->trigger()`, so I clear the clipboard there too.

For marking, I log "one" to "four", which puts "four" in row 0 and "one" in row 3. A click on row 1 and a Shift click on row 3 must give "09:05  three\n09:05  two\n09:05  one", without "four". Starting at row 1 rather than row 0 matters, because a faulty implementation that marked everything would otherwise look right. Ctrl+A gets its own case, which first confirms that nothing is marked and then expects the lines in list order.

The double click makes a good concrete example. The line is "09:05  first line of the log", 28 characters long, and the click lands past its end. The present check asks only that the selected text is "log". The sharper version also expects `selectionIn()` to report start 25 and length 3 for that line, and to report none for the other line. An implementation that highlighted the wrong three characters passes today and fails then. Ctrl+C must also return "log", which ties the word to what is actually copied.

For the backward drag I compare two drags over the same two points rather than write out an expected string. How many characters fit between the left edge and the middle of the row depends on the font, so a literal would be fragile. The forward drag supplies the expected text. A click on the other line then ends that selection, and the reverse drag has to produce the same text again. Without the click in between, a reverse drag that did nothing could pass on the old selection.

A line that takes several rows of text is the case where mapping a point to a text position is most likely to go wrong, since the vertical coordinate counts as well. I log a text long enough to wrap and first assert that its rectangle is taller than that of a short line, so the test cannot silently run on an unwrapped line. The drag runs 10 pixels above the bottom edge, which should fall in the last row of text or nearest to it. The reported start must be greater than 0. An implementation that ignored the row would start at the first character and fail.

An explicit line break deserves its own case, because there the expected text is known. For "upload failed\nno access to the folder", a drag along the bottom row from the left edge to the middle passes the end of that short second part, so the selection is exactly "no access to the folder". A plain click afterwards ends the text selection, and Ctrl+C must return the whole line, break included. I compare it with the model's own text, since the promise is that a marked line is copied as the list holds it.

There are things I deliberately leave alone. What happens to a selected part when a new line arrives while it is selected depends on how the page refreshes its model, and I would need to check that before stating an expectation. I also avoid asserting that `selectionIn()` returns none after a plain click, because an empty range at the clicked position would be just as harmless. The test therefore asks that the covered text is empty.

Nothing in the program itself changes. The opening comment has to follow, though, since it speaks of plain and Ctrl clicks and of an upward drag only. It should also name Shift, Ctrl+A, both scroll directions and the lines with several rows. The existing expectations all stay; the new ones rest on what the list documents about itself and on behaviour the current checks already establish, such as nearest-position mapping past the end of a line.

@@ -3,8 +3,9 @@
  * the ways to copy text. Lines enter through the state's log(), and the tests let pending work
  * settle before they read the list, which shows the newest line first. Mouse input decides what
  * Ctrl+C and the context menu copy: a sideways drag or a double click selects text inside a line,
- * plain and Ctrl clicks mark whole lines, and an upward drag scrolls. The link is tested with a
- * second controller that has a log folder.
+ * also in a line that takes several rows of text; plain, Shift and Ctrl clicks and Ctrl+A mark
+ * whole lines, and a drag up or down scrolls. The link is tested with a second controller that has
+ * a log folder.
  */
 #include "screens/log_panel.h"
 #include "screens/screen_fixture.h"
@@ -21,10 +22,26 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dovetrail::test {
 namespace {
+
+// Presses at from, moves in ten steps to to, releases there.
+void drag(QWidget* viewport, QPoint from, QPoint to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step) {
+        // Step 10 lands exactly on the end point, where the button is then released. A move event
+        // reports the held button in its buttons argument, while the button argument stays
+        // NoButton because nothing was pressed or released at that moment.
+        const QPointF at = from + (to - from) * step / 10.0;
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
 
 // The fixed size matters to the tests that press at given points of the list or measure how far it
 // scrolls.
@@ -35,6 +52,30 @@
         QObject::connect(&state(), &DesktopHomeState::changed, &panel, &LogPanel::refresh);
         panel.resize(700, 520);
         panel.show();
+    }
+
+    // The line in a row of the list, counted from the top: its index, its text and its place in
+    // the viewport.
+    QModelIndex lineIndex(int line) const { return panel.list()->model()->index(line, 0); }
+    QString lineText(int line) const { return lineIndex(line).data().toString(); }
+    QRect lineRect(int line) const { return panel.list()->visualRect(lineIndex(line)); }
+    // The part of that line that selectionIn() reports, as text; empty when it reports none.
+    QString selectedPartOf(int line) const
+    {
+        const std::optional<std::pair<int, int>> part = panel.list()->selectionIn(lineIndex(line));
+        return part ? lineText(line).mid(part->first, part->second) : QString();
+    }
+    void click(int line, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, modifiers, lineRect(line).center());
+    }
+    // What Ctrl+C puts on the clipboard, which is emptied first so that text left by an earlier
+    // copy cannot satisfy a check.
+    QString copyWithKeyboard()
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(panel.list(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     LogPanel panel;
@@ -128,6 +169,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("09:05  three\n09:05  one"));
 }
 
+TEST_F(Activity, ShiftClickMarksTheLinesUpToIt)
+{
+    for (const char* line : {"one", "two", "three", "four"})
+        state().log(QString::fromLatin1(line));
+    settle();
+    // "four" in row 0 lies outside the range and must stay unmarked.
+    click(1);
+    click(3, Qt::ShiftModifier);
+    const QString marked = QStringLiteral("09:05  three\n09:05  two\n09:05  one");
+    EXPECT_EQ(panel.list()->markedText(), marked);
+    EXPECT_EQ(panel.list()->copyText(), marked);
+    EXPECT_EQ(copyWithKeyboard(), marked);
+}
+
+TEST_F(Activity, ControlAMarksEveryLine)
+{
+    for (const char* line : {"one", "two", "three"})
+        state().log(QString::fromLatin1(line));
+    settle();
+    EXPECT_TRUE(panel.list()->markedText().isEmpty());
+    QTest::keyClick(panel.list(), Qt::Key_A, Qt::ControlModifier);
+    const QString all = QStringLiteral("09:05  three\n09:05  two\n09:05  one");
+    EXPECT_EQ(panel.list()->markedText(), all);
+    EXPECT_EQ(copyWithKeyboard(), all);
+}
+
 TEST_F(Activity, DraggingTheListWithTheMouseScrollsIt)
 {
     for (int i = 0; i < 60; ++i)
@@ -140,34 +207,24 @@
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
     ASSERT_EQ(bar->value(), 0);
     QWidget* viewport = list->viewport();
-    const QPoint start(100, 300);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 10; ++step) {
-        // Each step lies 20 pixels higher than the one before, 200 in all. A move event reports
-        // the held button in its buttons argument, while the button argument stays NoButton
-        // because nothing was pressed or released at that moment.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(0, step * 20)), viewport->mapToGlobal(QPointF(start - QPoint(0, step * 20))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(0, 200));
+    const QPoint low(100, 300);
+    const QPoint high(100, 100);
+    drag(viewport, low, high);
     // The content follows the pointer pixel for pixel, so an upward drag of 200 scrolls down by
     // 200, or to the end if the range is shorter.
     EXPECT_EQ(bar->value(), std::min(200, bar->maximum()));
-}
-
-// Presses at from, moves sideways in steps to to, releases there.
-void dragAcross(QWidget* viewport, QPoint from, QPoint to)
-{
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-        // Going from x = 10 to x = 110 passes 20, 30 and so on; step 10 lands exactly on the end
-        // point, where the button is then released.
-        const QPointF at = from + (to - from) * step / 10.0;
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    drag(viewport, low, high);
+    const int furthest = bar->value();
+    ASSERT_GT(furthest, 200);
+
+    // A downward drag takes the list back by the same distance, and it stops at the newest line.
+    drag(viewport, high, low);
+    EXPECT_EQ(bar->value(), furthest - 200);
+    drag(viewport, high, low);
+    drag(viewport, high, low);
+    EXPECT_EQ(bar->value(), 0);
+    // None of the drags went sideways, so none selected text.
+    EXPECT_TRUE(panel.list()->selectedText().isEmpty());
 }
 
 // Opens the list's context menu at a point of the viewport and returns it (it stays open).
@@ -217,7 +274,7 @@
     // Emptied first, so that text left by an earlier copy cannot satisfy the check.
     QApplication::clipboard()->clear();
     // From before the text's first character to the middle of the row.
-    dragAcross(list->viewport(), QPoint(row.left() + 2, row.center().y()), QPoint(row.center().x(), row.center().y() + 3));
+    drag(list->viewport(), QPoint(row.left() + 2, row.center().y()), QPoint(row.center().x(), row.center().y() + 3));
 
     const QString selected = list->selectedText();
     EXPECT_FALSE(selected.isEmpty());
@@ -226,12 +283,18 @@
     EXPECT_LT(selected.size(), fullLine.size());
     EXPECT_TRUE(fullLine.startsWith(selected)) << selected.toStdString();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    // The range reported for the dragged line covers the selected text; the other line has none.
+    EXPECT_EQ(selectedPartOf(0), selected);
+    EXPECT_FALSE(list->selectionIn(lineIndex(1)).has_value());
+    EXPECT_EQ(list->copyText(), selected);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), selected);
 
     // A plain click ends the text selection: Ctrl+C copies the marked line whole again.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(list->selectedText().isEmpty());
+    EXPECT_TRUE(selectedPartOf(0).isEmpty());
+    EXPECT_EQ(list->copyText(), fullLine);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), fullLine);
 }
@@ -244,11 +307,70 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(second.right() - 30, second.center().y()));
     // Past the end of "09:05  first line of the log": its last word.
     EXPECT_EQ(list->selectedText(), QStringLiteral("log"));
+    const std::optional<std::pair<int, int>> part = list->selectionIn(lineIndex(1));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->first, lineText(1).size() - 3);
+    EXPECT_EQ(part->second, 3);
+    EXPECT_FALSE(list->selectionIn(lineIndex(0)).has_value());
+    EXPECT_EQ(copyWithKeyboard(), QStringLiteral("log"));
+}
+
+TEST_F(ActivityText, DraggingBackwardsSelectsTheSameText)
+{
+    const QPoint left(row.left() + 2, row.center().y());
+    drag(list->viewport(), left, row.center());
+    const QString forwards = list->selectedText();
+    ASSERT_FALSE(forwards.isEmpty());
+    // The click ends the first selection, so the second drag has to make its own.
+    click(1);
+    ASSERT_TRUE(list->selectedText().isEmpty());
+
+    drag(list->viewport(), row.center(), left);
+    EXPECT_EQ(list->selectedText(), forwards);
+    EXPECT_EQ(selectedPartOf(0), forwards);
+    EXPECT_EQ(copyWithKeyboard(), forwards);
+}
+
+TEST_F(Activity, DraggingInAWrappedLineSelectsInTheRowUnderThePointer)
+{
+    state().log(QStringLiteral("short"));
+    state().log(QStringLiteral("skipped the folder ").repeated(20).trimmed());
+    settle();
+    const QRect wrapped = lineRect(0);
+    ASSERT_GT(wrapped.height(), lineRect(1).height());
+    // 10 pixels above the bottom edge the last row of text is the nearest one.
+    const int y = wrapped.bottom() - 10;
+    drag(panel.list()->viewport(), QPoint(wrapped.left() + 2, y), QPoint(wrapped.center().x(), y));
+
+    const QString selected = panel.list()->selectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    const std::optional<std::pair<int, int>> part = panel.list()->selectionIn(lineIndex(0));
+    ASSERT_TRUE(part.has_value());
+    // The last row begins well after the line's first character.
+    EXPECT_GT(part->first, 0);
+    EXPECT_EQ(selectedPartOf(0), selected);
+    EXPECT_EQ(copyWithKeyboard(), selected);
+}
+
+TEST_F(Activity, LineWithALineBreakIsSelectedByRowAndCopiedWhole)
+{
+    state().log(QStringLiteral("short"));
+    state().log(QStringLiteral("upload failed\nno access to the folder"));
+    settle();
+    const QRect broken = lineRect(0);
+    ASSERT_GT(broken.height(), lineRect(1).height());
+    // The text after the break ends before the middle of the list, so the drag takes all of it.
+    const int y = broken.bottom() - 10;
+    drag(panel.list()->viewport(), QPoint(broken.left() + 2, y), QPoint(broken.center().x(), y));
+    EXPECT_EQ(panel.list()->selectedText(), QStringLiteral("no access to the folder"));
+
+    click(0);
+    EXPECT_EQ(copyWithKeyboard(), lineText(0));
 }
 
 TEST_F(ActivityText, ContextMenuCopiesTheSelectionElseTheWholeLine)
 {
-    dragAcross(list->viewport(), QPoint(row.left() + 2, row.center().y()), row.center());
+    drag(list->viewport(), QPoint(row.left() + 2, row.center().y()), row.center());
     const QString selected = list->selectedText();
     ASSERT_FALSE(selected.isEmpty());
 
@@ -259,6 +381,8 @@
     ASSERT_EQ(menu->actions().size(), 1);
     QAction* copy = menu->actions().first();
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+    // Emptied first, so that only the menu's Copy can have put the text there.
+    QApplication::clipboard()->clear();
     copy->trigger();
     menu->close();
     EXPECT_EQ(QApplication::clipboard()->text(), selected);
